In the constructor of `TForm2`, the position, caption and tab order of a single control are spread over several statements, and each statement repeats the control's name. It is therefore hard to compare positions within a row or to check the tab order, and a wrong name in a copied block is easy to miss. The layout should be compact enough to read as a plan of the window, with each control's geometry and tab position together. The dialog must not change: same controls, registration order, bounds, captions, hints, tab stops, modal results and initial visibility.

The constructor of `TForm2` builds the window one property at a time. For each control it calls `add`, then assigns the caption where the constructor gives one, sets `left`, `top`, `width` and `height` in one comma expression, and assigns `taborder` where the control is a tab stop. Optional properties such as `hint`, `showhint`, `modalresult` and `visible` sit between these. `Button4` to `Button7` each take seven statements, and every statement names the control again.

Nothing is wrong with the resulting window, so this is a readability problem and not a defect in behaviour. The cost appears when somebody touches the layout. The first two buttons, the hidden `Button6` and the hidden `Button7` share the row at `top` 104, yet `Button2` and `Button6` are separated by three other controls from the row at 142. Checking that they do not overlap means hunting for numbers inside long assignments.

The repetition also invites copying mistakes. If someone copies the block of `Button4` to make another button and misses one of the repeated names, the code still compiles and silently changes `Button4`. The position statement alone repeats the name four times, so there are many chances for this. I want the name to appear once for everything that every placed control needs.

The base class already has the right tool. `form::put` registers a control through `add`, sets its four bounds, assigns the caption if the control type has one, and sets the tab order. It is a protected template, so the constructor can call it directly and no header has to change. Using it also means that I invent no second convention for placing controls.

I considered a static table of structs with a loop over it. The controls are separate members of different types, so the table would need pointers to the common base class, and captions would need separate handling because `control` itself has none. Modal results, the default button and visibility would still need their own columns or statements. Direct calls to `put` keep the types and stay simpler.

Hints are the other repeated pair. Six buttons assign `hint` and then set `showhint` to true, and forgetting the second statement would leave a hint text that is not marked to be shown. `put` does not cover hints, so I add a small function in an unnamed namespace, `sethint`, that sets both fields. It takes a `button&`, because only buttons have hints here, and it stays local to this source file.

Take `Button8` as an example. Today six statements give it the caption `<-->`, a hint with `showhint` true, left 242, top 68, width 33, height 21 and tab order 10. With the new code, `put` receives the bounds `{242, 68, 33, 21}`, the same caption and 10, and `sethint` receives the same text. Every field ends with the same value, and two statements replace six.

The edits need some care, because the caption parameter of `put` comes before the tab order and an edit has no caption. For `Edit1` I pass `{}` as the caption and 2 as the tab order. `put` tests at compile time whether the control has a `caption` member, so for an edit it ignores the empty string. The result is left 8, top 68, width 230, height 21 and tab order 2, exactly as now, and `text` is untouched.

The labels use the defaults of `put`. They get no tab order today, so they keep the initial value of -1, which means that they are not tab stops. The default argument in `put` is also -1, so leaving it out gives the same state. `Label1` has no caption in the constructor either, and the default empty caption leaves it empty. `bold` stays a separate assignment for `Label5` and `Label1`.

The order of the calls matters as much as their arguments. `add` appends to the list that `controls()` returns, so the sequence of `put` calls decides the registration order. `Button8` has to stay between `Edit1` and `Edit2`, and `Button6` and `Button7` have to stay last, although they belong visually to the row at 104. I therefore do not regroup the calls by row, tempting as that is. Blank lines separate the groups in their existing sequence.

Registration order and tab order also differ on purpose. `Button1` and `Button2` hold tab positions 0 and 1, although the labels and edits are registered before them, and `Button8` holds position 10 although it is registered early. A reader who sees compact calls could mistake the last number for a running index and renumber it. A short comment above the first call says what the four bounds are, what follows them, and that the call sequence is the registration order.

There is a price for the compact form. Four bare integers in braces do not say which is the width and which is the height, while the present assignments do. Exchanging two of them would compile without complaint. I accept this because the order left, top, width, height is the one already used in each assignment, the comment states it, and a row now lines up well enough for an odd number to stand out.

The properties that only some controls have remain explicit assignments after `put`: `modalresult` on the buttons that close the dialog, `isdefault` on `Button1`, and `visible = false` on `Button6` and `Button7`. Wrapping these in more helpers would hide the differences between the buttons, which are the very things a reader looks for. The handler bindings that start with `onshow` come after all the controls are placed, and they need no change. None of the handlers is bound yet while the layout is built, so shortening the layout cannot trigger one.

As the result should be identical, a test should pin the constructed state. It should compare the names from `controls()` in sequence, then the bounds, caption and tab order of every control. It should also check that the six hinted buttons have their text and `showhint` set, that `Button6` and `Button7` start hidden, and that the modal results are unchanged. An existing test already compares the tab order of a fresh `TForm2`, so a mistake in that column would show at once. The bounds deserve the closest check, because a mistyped number there only moves or resizes a control.

@@ -21,6 +21,16 @@
     if (key < u'0' || key > u'9' || text.size() >= 4) key = 0;
 }
 
+namespace {
+
+// Gives a button its hint and turns the hint on; one without the other shows nothing.
+void sethint(button& b, std::u16string text) {
+    b.hint = std::move(text);
+    b.showhint = true;
+}
+
+} // namespace
+
 TForm2::TForm2(form* mainwindow) : form(u"Form2"), mainwindow(mainwindow) {
     caption = u"Требуется вмешательство пользователя";
     width = 551;
@@ -29,97 +39,43 @@
     closebox = false;
     keypreview = true;
 
-    add(Label5, u"Label5");
-    Label5.caption = u"Нет альбома и/или исполнителя";
+    // Bounds are left, top, width, height; the caption and the place in the tab order follow. The
+    // sequence of the calls is the order of registration, which is not the tab order.
+    put(Label5, u"Label5", {8, 8, 535, 16}, u"Нет альбома и/или исполнителя");
     Label5.bold = true;
-    Label5.left = 8, Label5.top = 8, Label5.width = 535, Label5.height = 16;
+    put(Label1, u"Label1", {8, 28, 535, 16});
+    Label1.bold = true;
+    put(Label2, u"Label2", {8, 52, 230, 13}, u"Исполнитель");
+    put(Label3, u"Label3", {279, 52, 200, 13}, u"Альбом");
+    put(Label4, u"Label4", {487, 52, 56, 13}, u"Год");
 
-    add(Label1, u"Label1");
-    Label1.bold = true;
-    Label1.left = 8, Label1.top = 28, Label1.width = 535, Label1.height = 16;
+    put(Edit1, u"Edit1", {8, 68, 230, 21}, {}, 2);
+    put(Button8, u"Button8", {242, 68, 33, 21}, u"<-->", 10);
+    sethint(Button8, u"Поменять местами исполнителя и альбом");
+    put(Edit2, u"Edit2", {279, 68, 200, 21}, {}, 3);
+    put(Edit3, u"Edit3", {487, 68, 56, 21}, {}, 4);
 
-    add(Label2, u"Label2");
-    Label2.caption = u"Исполнитель";
-    Label2.left = 8, Label2.top = 52, Label2.width = 230, Label2.height = 13;
-
-    add(Label3, u"Label3");
-    Label3.caption = u"Альбом";
-    Label3.left = 279, Label3.top = 52, Label3.width = 200, Label3.height = 13;
-
-    add(Label4, u"Label4");
-    Label4.caption = u"Год";
-    Label4.left = 487, Label4.top = 52, Label4.width = 56, Label4.height = 13;
-
-    add(Edit1, u"Edit1");
-    Edit1.left = 8, Edit1.top = 68, Edit1.width = 230, Edit1.height = 21;
-    Edit1.taborder = 2;
-
-    add(Button8, u"Button8");
-    Button8.caption = u"<-->";
-    Button8.hint = u"Поменять местами исполнителя и альбом";
-    Button8.showhint = true;
-    Button8.left = 242, Button8.top = 68, Button8.width = 33, Button8.height = 21;
-    Button8.taborder = 10;
-
-    add(Edit2, u"Edit2");
-    Edit2.left = 279, Edit2.top = 68, Edit2.width = 200, Edit2.height = 21;
-    Edit2.taborder = 3;
-
-    add(Edit3, u"Edit3");
-    Edit3.left = 487, Edit3.top = 68, Edit3.width = 56, Edit3.height = 21;
-    Edit3.taborder = 4;
-
-    add(Button1, u"Button1");
-    Button1.caption = u"Да";
+    put(Button1, u"Button1", {8, 104, 75, 25}, u"Да", 0);
     Button1.modalresult = mrOk;
     Button1.isdefault = true;
-    Button1.left = 8, Button1.top = 104, Button1.width = 75, Button1.height = 25;
-    Button1.taborder = 0;
+    put(Button2, u"Button2", {89, 104, 75, 25}, u"Нет", 1);
+    Button2.modalresult = mrCancel;
 
-    add(Button2, u"Button2");
-    Button2.caption = u"Нет";
-    Button2.modalresult = mrCancel;
-    Button2.left = 89, Button2.top = 104, Button2.width = 75, Button2.height = 25;
-    Button2.taborder = 1;
+    put(Button3, u"Button3", {8, 142, 100, 25}, u"Discogs", 5);
+    sethint(Button3, u"Search release online");
+    put(Button4, u"Button4", {363, 142, 95, 25}, u">> Пропуск", 6);
+    sethint(Button4, u"Пропустить обработку этой папки");
+    Button4.modalresult = mrIgnore;
+    put(Button5, u"Button5", {468, 142, 75, 25}, u"Стоп", 7);
+    sethint(Button5, u"Прервать обработку");
+    Button5.modalresult = mrAbort;
 
-    add(Button3, u"Button3");
-    Button3.caption = u"Discogs";
-    Button3.hint = u"Search release online";
-    Button3.showhint = true;
-    Button3.left = 8, Button3.top = 142, Button3.width = 100, Button3.height = 25;
-    Button3.taborder = 5;
-
-    add(Button4, u"Button4");
-    Button4.caption = u">> Пропуск";
-    Button4.hint = u"Пропустить обработку этой папки";
-    Button4.showhint = true;
-    Button4.modalresult = mrIgnore;
-    Button4.left = 363, Button4.top = 142, Button4.width = 95, Button4.height = 25;
-    Button4.taborder = 6;
-
-    add(Button5, u"Button5");
-    Button5.caption = u"Стоп";
-    Button5.hint = u"Прервать обработку";
-    Button5.showhint = true;
-    Button5.modalresult = mrAbort;
-    Button5.left = 468, Button5.top = 142, Button5.width = 75, Button5.height = 25;
-    Button5.taborder = 7;
-
-    add(Button6, u"Button6");
-    Button6.caption = u"НЕ компиляция";
-    Button6.hint = u"Открыть диалог коррекции расхождений";
-    Button6.showhint = true;
+    put(Button6, u"Button6", {170, 104, 115, 25}, u"НЕ компиляция", 8);
+    sethint(Button6, u"Открыть диалог коррекции расхождений");
     Button6.visible = false;
-    Button6.left = 170, Button6.top = 104, Button6.width = 115, Button6.height = 25;
-    Button6.taborder = 8;
-
-    add(Button7, u"Button7");
-    Button7.caption = u"Вернуть";
-    Button7.hint = u"Восстановить первоначальные значения полей";
-    Button7.showhint = true;
+    put(Button7, u"Button7", {468, 104, 75, 25}, u"Вернуть", 9);
+    sethint(Button7, u"Восстановить первоначальные значения полей");
     Button7.visible = false;
-    Button7.left = 468, Button7.top = 104, Button7.width = 75, Button7.height = 25;
-    Button7.taborder = 9;
 
     onshow = [this] { form1redraw(); };
     onkeydown = [this](control* from, std::uint16_t& key, unsigned shift) {
